The tests in which a gateway goes away and comes back, or comes up after the tool, all run over Modbus TCP. A fault in recovering an RTU over TCP connection would pass unnoticed. The polling test also covers a single outage, so nothing shows that a second one is told again, and its check of the record ignores the order of the gaps. The `--read` test stops at the loss and never sees values return. Cover these outages over both kinds of connection, including a second outage while polling and recovery of `--read`.

Four tests here deal with a gateway that is absent for a while: `gatewayUpAfterTheTool`, `serverKilledAndRestartedWhilePolling`, `overviewValuesGreyWhileTheConnectionIsDown` and `readCommandThroughALossAndSigterm`. Each of them builds its address with `modbusTcp(port)` and starts the simulator with `--modbus-tcp`. The helper `rtuOverTcp` stands right beside `modbusTcp`, yet none of these four uses it. An entry that carries serial frames over TCP therefore never goes through a loss and a recovery in them.

That matters because the two kinds of connection differ above the socket. A Modbus TCP reply carries a transaction id and its own length, while a reply in RTU framing is found by the length expected and its CRC. The control and the exchange client keep state for a connection, such as a partial frame and the receive threshold. A mistake in resetting that state could show in one framing and stay hidden in the other.

The second gap is in `serverKilledAndRestartedWhilePolling`. It kills the simulator once, restarts it and then expects exactly one box. The window controller remembers that a loss has been told since the connection last stood, in `m_lossTold`. If that flag were not cleared on recovery, the first outage would still look perfect and the second would go untold. A single outage cannot reveal this.

The third gap is how the same test judges the record. Its comment promises good rows, the gap and good rows again, but the code calls `removeDuplicates()` on the statuses before comparing them with `ok` and `连接断开`. Suppose the rows read empty, `无应答`, `连接断开`, `连接断开`, empty. The loop first collects `ok`, `无应答`, `连接断开`, `ok`, and the two removals leave `ok`, `连接断开`. A record with two separate gaps ends in the same two entries, so the comparison cannot tell one gap from two.

The last gap is in `readCommandThroughALossAndSigterm`. It waits for `连接断开` on standard output and then sends SIGTERM. It proves that `--read` survives the loss, but not that it ever delivers a value again. For someone who leaves the command running with `--polls 0`, the recovery is the useful half of that behaviour.

I want the same test bodies to run for both kinds, with a Boolean column `mbap` and two rows. Qt Test already gives me that through `_data` functions, and one shared function can fill the table for all four tests. The alternative is a copy of each test for RTU over TCP, but such copies drift apart, and the point is that the expectations are the same. Failures also stay easy to read, since the row name says which kind of connection broke.

Three things depend on the kind: the address given to the tool, the simulator's arguments and the name the user reads in a box. I put each into a small function next to `modbusTcp` and `rtuOverTcp`. For port 4001, `gatewayName(true, 4001)` gives `Modbus TCP 127.0.0.1:4001` and `gatewayName(false, 4001)` gives `RTU over TCP 127.0.0.1:4001`. `simGateway` takes a port that defaults to 0, so the first start asks the system for a free port and the restart passes the known one.

For the late gateway, the only expectation that has to vary is the text of the box. At present it spells out `Modbus TCP` inside the literal. With `gatewayName` the Modbus TCP row still expects exactly the same text, and the RTU over TCP row expects its own name between the same brackets. The control gives a gateway's address in this form, so the box probably follows it for both kinds.

For polling, I put the outage into a loop that runs twice. In each round the count of lost readings must rise by five from where it stood, because an absolute `lost >= 5` would already hold when the second round begins. The number of boxes must equal the number of the outage, the latest text must name the broken connection, and the notice must be gone after three more good readings. After shutdown there must be two boxes in total, which also rules out an extra one while closing.

The record is then compared in order. A row with `无应答` is skipped while the list is built, because the request on the line when the connection breaks may or may not leave one; the present code tolerates that too. Consecutive equal statuses still collapse into one. Two outages must therefore give `ok`, `连接断开`, `ok`, `连接断开`, `ok`. The rows of the earlier example, which hold one gap, would give `ok`, `连接断开`, `ok`, so a missing or merged gap now fails the comparison.

For `--read`, I restart the simulator after the first loss and wait for a value, then kill it again so that SIGTERM still arrives while the connection is down. The collected output has to be cleared between these steps, or the second wait for `连接断开` would be satisfied by rows of the first outage. Clearing is safe at that point: output arrives in order, so every row before the value has already been read.

The text to wait for needs care. The simulator serves 2512 in register 0, which reads as 25.12, but each row starts with a time stamp that has milliseconds. A row written at second 25 with 123 milliseconds contains `25.12` in its time. I therefore search for `,25.12,` with both separators, which a time stamp cannot contain because a colon precedes its seconds. I also wait for the killed simulator to finish before starting the next one, so that its port is free again.

The overview test needs the least. Its expectations about grey and black values and the failure texts say nothing of the framing, so only the address and the simulator's arguments change. `--modbus-tcp` moves out of `simArgs` into `simGateway`, and the addresses 3 and 5 and the register value stay as they are.

The cost is run time: four tests run twice, and two of them go through a second outage. The waits end as soon as their condition holds, so the long limits of 20 and 30 seconds count only on failure. Whether the time allowed for the whole test program leaves enough room still has to be checked. No production code changes, and the checks for Modbus TCP remain at least as strict as they are now.

@@ -42,6 +42,32 @@
 
 QString modbusTcp(quint16 port) { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
 QString rtuOverTcp(quint16 port) { return QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(port); }
+
+// The rows of a test that runs over both kinds of connection to a gateway: with the MBAP
+// header (Modbus TCP), and with serial frames (RTU over TCP).
+void bothKindsOfConnection()
+{
+    QTest::addColumn<bool>("mbap");
+    QTest::newRow("Modbus TCP") << true;
+    QTest::newRow("RTU over TCP") << false;
+}
+
+QString gatewayAddress(bool mbap, quint16 port) { return mbap ? modbusTcp(port) : rtuOverTcp(port); }
+
+// The same connection as the user reads it.
+QString gatewayName(bool mbap, quint16 port)
+{
+    return (mbap ? QStringLiteral("Modbus TCP 127.0.0.1:%1") : QStringLiteral("RTU over TCP 127.0.0.1:%1")).arg(port);
+}
+
+// The simulator's arguments to be such a gateway; port 0: one that the system gives.
+QStringList simGateway(bool mbap, quint16 port = 0)
+{
+    QStringList args{"--listen", QStringLiteral("127.0.0.1:%1").arg(port)};
+    if (mbap)
+        args << "--modbus-tcp";
+    return args;
+}
 
 struct Run
 {
@@ -312,17 +338,19 @@
     // The gateway comes up seconds after the tool, which polls into a record from its start
     // (--poll --log): the first connection is tried again by itself, told once, and once it is
     // made the record goes on with the module's values; the box goes by itself.
+    void gatewayUpAfterTheTool_data() { bothKindsOfConnection(); }
     void gatewayUpAfterTheTool()
     {
+        QFETCH(bool, mbap);
         const quint16 port = closedLoopbackPort();
-        GatewayWindow w(modbusTcp(port));
+        GatewayWindow w(gatewayAddress(mbap, port));
         const QString record = w.pollIntoRecord();
         QVERIFY(!record.isEmpty());
         // Refused at first; polled meanwhile into nothing.
         QVERIFY(QTest::qWaitFor([&] { return w.sink.noticeOpen && w.lost >= 3; }, 10000));
         QCOMPARE(w.tool->comm().lineState(), ByteLine::State::Lost);
 
-        SimProcess sim({"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--modbus-tcp", "--value", "0=2512"});
+        SimProcess sim(simGateway(mbap, port) + QStringList{"--value", "0=2512"});
         QCOMPARE(sim.listeningPort(), port);
         QVERIFY(QTest::qWaitFor([&] { return w.good >= 3; }, 30000));
         QVERIFY(!w.sink.noticeOpen);
@@ -330,7 +358,7 @@
         w.tool->shutDown();
 
         QCOMPARE(w.sink.texts().size(), 1);
-        QVERIFY2(w.sink.texts()[0].startsWith(QStringLiteral("无法连接：连接被拒绝（Modbus TCP 127.0.0.1:%1）").arg(port)),
+        QVERIFY2(w.sink.texts()[0].startsWith("无法连接：连接被拒绝（" + gatewayName(mbap, port) + "）"),
                  qPrintable(w.sink.texts()[0]));
         const QList<QStringList> rows = readCsv(record).rows;
         QVERIFY(rows.size() > 3);
@@ -503,13 +531,16 @@
     }
 
     // The gateway goes away while the window polls into a record, and comes back on the same
-    // port: one box, rows "连接断开" meanwhile, and the record goes on by itself.
+    // port, twice: one box each time, rows "连接断开" meanwhile, and the record goes on by itself.
+    void serverKilledAndRestartedWhilePolling_data() { bothKindsOfConnection(); }
     void serverKilledAndRestartedWhilePolling()
     {
-        auto sim = std::make_unique<SimProcess>(QStringList{"--listen", "127.0.0.1:0", "--modbus-tcp", "--value", "0=2512"});
+        QFETCH(bool, mbap);
+        const QStringList values{"--value", "0=2512"};
+        auto sim = std::make_unique<SimProcess>(simGateway(mbap) + values);
         const quint16 port = sim->listeningPort();
         QVERIFY(port != 0);
-        GatewayWindow w(modbusTcp(port));
+        GatewayWindow w(gatewayAddress(mbap, port));
         QVERIFY(w.waitOpen());
         const QString record = w.pollIntoRecord();
         QVERIFY(!record.isEmpty());
@@ -517,34 +548,41 @@
         int &lost = w.lost;
         QVERIFY(QTest::qWaitFor([&] { return good >= 3; }, 10000));
 
-        sim->process().kill();
-        sim->process().waitForFinished();
-        sim.reset();
-        QVERIFY(QTest::qWaitFor([&] { return lost >= 5; }, 10000));
-        QVERIFY(w.tool->comm().connectionLost());
-        QVERIFY(w.sink.noticeOpen);
-        const int goodBefore = good;
-        sim = std::make_unique<SimProcess>(QStringList{"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--modbus-tcp", "--value", "0=2512"});
-        QCOMPARE(sim->listeningPort(), port);
-        QVERIFY(QTest::qWaitFor([&] { return good >= goodBefore + 3; }, 20000));
-        // The box went by itself once the connection was back.
-        QVERIFY(!w.sink.noticeOpen);
+        for (int outage = 1; outage <= 2; ++outage) {
+            const int lostBefore = lost;
+            sim->process().kill();
+            sim->process().waitForFinished();
+            sim.reset();
+            QVERIFY(QTest::qWaitFor([&] { return lost >= lostBefore + 5; }, 10000));
+            QVERIFY(w.tool->comm().connectionLost());
+            // Each outage is told, once.
+            QVERIFY(w.sink.noticeOpen);
+            QCOMPARE(w.sink.boxes.size(), outage);
+            const QString text = w.sink.texts().last();
+            QVERIFY2(text.startsWith("连接断开：" + gatewayName(mbap, port)), qPrintable(text));
+
+            const int goodBefore = good;
+            sim = std::make_unique<SimProcess>(simGateway(mbap, port) + values);
+            QCOMPARE(sim->listeningPort(), port);
+            QVERIFY(QTest::qWaitFor([&] { return good >= goodBefore + 3; }, 20000));
+            // The box went by itself once the connection was back.
+            QVERIFY(!w.sink.noticeOpen);
+        }
         QTest::mouseClick(w.ui().cmdStopOnce, Qt::LeftButton);
         w.tool->shutDown();
 
-        QCOMPARE(w.sink.boxes.size(), 1);
-        QVERIFY2(w.sink.texts()[0].startsWith(QStringLiteral("连接断开：Modbus TCP 127.0.0.1:%1").arg(port)), qPrintable(w.sink.texts()[0]));
-        // In the record: good rows, the gap, good rows again.
+        QCOMPARE(w.sink.boxes.size(), 2);
+        // In the record: good rows, and after each gap good rows again.
         QStringList statuses;
         for (const QStringList &row : readCsv(record).rows.mid(1)) {
             const QString status = row.value(11).isEmpty() ? "ok" : row.value(11);
+            // The request on the line when the connection broke got no reply.
+            if (status == "无应答")
+                continue;
             if (statuses.isEmpty() || statuses.last() != status)
                 statuses << status;
         }
-        // The request on the line when the connection broke got no reply.
-        statuses.removeAll("无应答");
-        statuses.removeDuplicates();
-        QCOMPARE(statuses, (QStringList{"ok", "连接断开"}));
+        QCOMPARE(statuses, (QStringList{"ok", "连接断开", "ok", "连接断开", "ok"}));
         const QList<QStringList> rows = readCsv(record).rows;
         QCOMPARE(rows.last().value(11), QString());
         QCOMPARE(rows.last().value(2), "25.12");
@@ -553,13 +591,15 @@
     // The overview of two modules behind a gateway that goes away and comes back on the same
     // port: their values stay, in grey, while the connection is down, and are black again
     // with the first good reply.
+    void overviewValuesGreyWhileTheConnectionIsDown_data() { bothKindsOfConnection(); }
     void overviewValuesGreyWhileTheConnectionIsDown()
     {
-        const QStringList simArgs{"--modbus-tcp", "--address", "3,5", "--value", "0=2512"};
-        auto sim = std::make_unique<SimProcess>(QStringList{"--listen", "127.0.0.1:0"} + simArgs);
+        QFETCH(bool, mbap);
+        const QStringList simArgs{"--address", "3,5", "--value", "0=2512"};
+        auto sim = std::make_unique<SimProcess>(simGateway(mbap) + simArgs);
         const quint16 port = sim->listeningPort();
         QVERIFY(port != 0);
-        GatewayWindow w(modbusTcp(port));
+        GatewayWindow w(gatewayAddress(mbap, port));
         QVERIFY(w.waitOpen());
         w.ui().txtTimerSet->setText("100");
         BusWindows &bus = w.tool->bus();
@@ -580,7 +620,7 @@
         QVERIFY(grey(0) && grey(1));
         QCOMPARE(text(0, OverviewWindow::FirstValue), "25.12 ℃");
 
-        sim = std::make_unique<SimProcess>(QStringList{"--listen", QStringLiteral("127.0.0.1:%1").arg(port)} + simArgs);
+        sim = std::make_unique<SimProcess>(simGateway(mbap, port) + simArgs);
         QCOMPARE(sim->listeningPort(), port);
         QTRY_VERIFY_WITH_TIMEOUT(!o.isStale(0) && !o.isStale(1), 20000);
         QVERIFY(black(0) && black(1));
@@ -589,23 +629,41 @@
         w.tool->shutDown();
     }
 
-    // --read goes on through a broken connection with rows "连接断开", and SIGTERM while the
-    // connection is being made again ends it at once.
+    // --read goes on through a broken connection with rows "连接断开" and has the module's
+    // values again once the gateway is back; SIGTERM while the connection is being made again,
+    // here after a second loss, ends it at once.
+    void readCommandThroughALossAndSigterm_data() { bothKindsOfConnection(); }
     void readCommandThroughALossAndSigterm()
     {
-        SimProcess sim({"--listen", "127.0.0.1:0", "--modbus-tcp"});
-        const quint16 port = sim.listeningPort();
+        QFETCH(bool, mbap);
+        const QStringList values{"--value", "0=2512"};
+        auto sim = std::make_unique<SimProcess>(simGateway(mbap) + values);
+        const quint16 port = sim->listeningPort();
         QVERIFY(port != 0);
         QTemporaryDir dir;
         QProcess tool;
         tool.setProcessEnvironment(withoutDisplay(dir));
         tool.start(qEnvironmentVariable("ORVANE_TOOL"),
-                   {"--read", "--settings", dir.filePath("comm.set"), "--port", "COM7=" + modbusTcp(port), "--polls", "0",
-                    "--interval", "100", "--no-header"});
+                   {"--read", "--settings", dir.filePath("comm.set"), "--port", "COM7=" + gatewayAddress(mbap, port),
+                    "--polls", "0", "--interval", "100", "--no-header"});
         QByteArray out;
+        auto outputHas = [&](const QByteArray &text, int timeoutMs) {
+            return QTest::qWaitFor([&] { return (out += tool.readAllStandardOutput()).contains(text); }, timeoutMs);
+        };
         QVERIFY(QTest::qWaitFor([&] { return (out += tool.readAllStandardOutput()).count('\n') >= 2; }, 10000));
-        sim.process().kill();
-        QVERIFY(QTest::qWaitFor([&] { return (out += tool.readAllStandardOutput()).contains("连接断开"); }, 10000));
+        sim->process().kill();
+        sim->process().waitForFinished();
+        QVERIFY(outputHas("连接断开", 10000));
+
+        out.clear();
+        sim = std::make_unique<SimProcess>(simGateway(mbap, port) + values);
+        QCOMPARE(sim->listeningPort(), port);
+        // With its separators: a time stamp may hold the same digits.
+        QVERIFY(outputHas(",25.12,", 20000));
+
+        out.clear();
+        sim->process().kill();
+        QVERIFY(outputHas("连接断开", 10000));
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(tool.processId()), SIGTERM);
